The primitives' tests check the dirty box only in part. After the square and after the projected line only the bottom row is compared, so a primitive that pushes another side too far goes unnoticed. Nothing pins the box that Polygon and Rectangle leave by themselves, or that the other two pages' boxes stay as they were. The corner limit is tested only from above: 21 corners draw nothing, but no case shows that 20 are still drawn. Please cover these, since a wrong box could leave stale pixels on a page.

The dirty box records what was drawn on each page since its last clear, so all four of its sides matter. The present checks compare them unevenly. After Line_2d all four sides are checked, one field at a time. After the square only lr.y is compared with 110, after the two-vertex pair only ul.x and ul.y are compared with 10, and after the projected Line only lr.y is compared with 170.

That leaves real room for mistakes. If Polygon_2d set the left side to 0 while drawing the square, the check for 110 would still pass. The later check that ul.x is 10 might catch it, but it would point at the wrong call. If Line pushed lr.x out to 319, nothing after it would notice, because the last check looks at the bottom row alone.

There is a second weakness in the way the box accumulates. By the time the pair has been drawn, the box already runs from (10, 10) to (180, 110), so a shape that falls inside that area cannot move any side. A primitive that forgot to grow the box altogether would look correct there. Checking Polygon and Rectangle therefore needs a box that starts small, and not just more comparisons at the end of the existing sequence.

The third gap is the corner limit. The test calls Polygon with 21 corners in colour 13 and expects the pixel at (115, 55) to stay 12. An implementation that refused 20 corners as well would pass that check. MAX_POLYGON_POINTS is 20 and is described as the most corners of one polygon drawn from points, and a surface of the scene model may have that many, so a polygon with exactly 20 corners has to be drawn.

For the comparisons I want the whole box in one value. A small function, dirty_box, returns the left, top, right and bottom of a given page's box as a std::array of int. GoogleTest prints such an array on failure, and the failing line remains the one in the test body. A helper that made the four EXPECT_EQ calls itself would report its own line instead, which is less useful when one test checks several primitives. The only cost is the include of <array>.

The expected values follow from the shapes. The Line_2d box is 150, 70, 180, 105, the same four numbers as today. The square covers 160 to 170 across and 100 to 110 down, so it moves only the bottom and gives 150, 70, 180, 110. The pair then moves the left and top to 10, giving 10, 10, 180, 110. The projected line runs from (60, 160) to (60, 170), which makes the final box 10, 10, 180, 170. Every side that is compared today is still compared with the same number.

For the limit I reuse the corners array right after the 21-corner call. The same outline with MAX_POLYGON_POINTS corners must turn the pixel at (115, 55) from 12 to 13. Because both calls share the data and the colour, the count is the only difference between them, so the two checks together fix the boundary from both sides.

The separate growth of each primitive gets its own test. Before each call, shrink_box sets the hidden page's box to the single position (160, 100). I prefer this to calling fresh_display between shapes, because the starting box is then known exactly and the test does not depend on how an empty box is represented. Each shape has corners on all sides of that position, so all four sides have to move. A diamond through Polygon_2d takes each side from a different vertex and must give 130, 80, 190, 120.

The shapes in space also use two depths, so that the box must come from projected positions. With the eye at depth 256, a corner at z = 0 keeps its size in pixels, while one at z = 128 is doubled. The corner (-40, 40) at z = 128 therefore lands at (-80, 80) from the centre, which is page position (80, 180). The whole outline gives 80, 50, 240, 180 for Polygon and for Rectangle alike. A box built from unscaled corners would stop at column 110 and row 140. The factors are exactly 1 and 2, so rounding cannot affect the result. One pixel check per polygon and two for the line confirm that the drawing happened as well.

The other pages are covered by taking their boxes before the first shape and comparing them after the last one. I take copies and do not write values of my own, so the test disturbs nothing it does not draw on. I leave out shapes that cross the page border and the box after a refused polygon, because the declarations do not settle whether the box is clamped or grows there. The test puts eye back at the end, as its neighbour does.

@@ -1,6 +1,7 @@
 // Decimal to fixed point, the projection and the primitives' dirty box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,17 @@
 
 // One unit is 65536. The fractions used below are halves and quarters, so they convert exactly.
 constexpr Fixedpoint F(double v) { return static_cast<Fixedpoint>(v * 65536); }
+
+// Left, top, right and bottom of a page's dirty box, all inclusive.
+using Box = std::array<int, 4>;
+
+Box dirty_box(int p) {
+    return {dirty[p].ul.x, dirty[p].ul.y, dirty[p].lr.x, dirty[p].lr.y};
+}
+
+// Shrinks the hidden page's box to the screen centre, so a shape around the centre has to move
+// all four sides.
+void shrink_box() { dirty[page] = RECT{{160, 100}, {160, 100}}; }
 
 TEST(MakePoint, TruncatesAndSharesOneRecord) {
     POINT *a = MakePoint(1.5f, -2.25f, 0.0f, nullptr);
@@ -73,10 +85,7 @@
     EXPECT_EQ(hidden_pixel(150, 105), 7);
     EXPECT_EQ(hidden_pixel(180, 70), 7);
     // The box takes its extremes per axis: the left comes from one end, the top from the other.
-    EXPECT_EQ(dirty[page].ul.x, 150);
-    EXPECT_EQ(dirty[page].ul.y, 70);
-    EXPECT_EQ(dirty[page].lr.x, 180);
-    EXPECT_EQ(dirty[page].lr.y, 105);
+    EXPECT_EQ(dirty_box(page), (Box{150, 70, 180, 105}));
 
     POINT_2D square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     Polygon_2d(square, 4, 9);
@@ -87,14 +96,13 @@
     // The fill leaves out the right column and bottom row, yet the box reaches the vertices' row
     // 110.
     EXPECT_EQ(hidden_pixel(170, 109), 0);
-    EXPECT_EQ(dirty[page].lr.y, 110);
+    EXPECT_EQ(dirty_box(page), (Box{150, 70, 180, 110}));
 
     // Two vertices: nothing drawn, the box still grows.
     POINT_2D pair[] = {{-150, -90}, {-140, -80}};
     Polygon_2d(pair, 2, 9);
     EXPECT_EQ(hidden_pixel(10, 10), 0);
-    EXPECT_EQ(dirty[page].ul.x, 10);
-    EXPECT_EQ(dirty[page].ul.y, 10);
+    EXPECT_EQ(dirty_box(page), (Box{10, 10, 180, 110}));
 
     // Polygon and Rectangle project first; more than 20 corners draws nothing.
     eye = POINT{0, 0, F(256)};
@@ -111,10 +119,50 @@
         corners[i] = corners[3];
     Polygon(corners, 21, 13);
     EXPECT_EQ(hidden_pixel(115, 55), 12);
+    // The same outline with one corner fewer is at the limit, and still drawn.
+    Polygon(corners, MAX_POLYGON_POINTS, 13);
+    EXPECT_EQ(hidden_pixel(115, 55), 13);
     POINT a{F(-100), F(60), 0}, b{F(-100), F(70), 0};
     Line(&a, &b, 14);
     EXPECT_EQ(hidden_pixel(60, 165), 14);
-    EXPECT_EQ(dirty[page].lr.y, 170);
+    EXPECT_EQ(dirty_box(page), (Box{10, 10, 180, 170}));
+    eye = POINT{};
+}
+
+TEST(Primitives, EachGrowsOnlyTheHiddenPagesBox) {
+    fresh_display(0);
+    const int second = (page + 1) % 3, third = (page + 2) % 3;
+    const Box second_box = dirty_box(second), third_box = dirty_box(third);
+
+    // A diamond: each side of the box comes from a different vertex.
+    POINT_2D diamond[] = {{0, -20}, {30, 0}, {0, 20}, {-30, 0}};
+    shrink_box();
+    Polygon_2d(diamond, 4, 9);
+    EXPECT_EQ(hidden_pixel(150, 100), 9);
+    EXPECT_EQ(dirty_box(page), (Box{130, 80, 190, 120}));
+
+    // The lower edge is at half the depth, so its corners land twice as far from the centre.
+    eye = POINT{0, 0, F(256)};
+    POINT c[] = {{F(-50), F(-50), 0}, {F(50), F(-50), 0}, {F(40), F(40), F(128)}, {F(-40), F(40), F(128)}};
+    shrink_box();
+    Polygon(c, 4, 11);
+    EXPECT_EQ(hidden_pixel(100, 170), 11);
+    EXPECT_EQ(dirty_box(page), (Box{80, 50, 240, 180}));
+    shrink_box();
+    Rectangle(&c[0], &c[1], &c[2], &c[3], 12);
+    EXPECT_EQ(hidden_pixel(100, 170), 12);
+    EXPECT_EQ(dirty_box(page), (Box{80, 50, 240, 180}));
+
+    // From right to left, the left end at half the depth.
+    POINT a{F(30), F(-20), 0}, b{F(-20), F(5), F(128)};
+    shrink_box();
+    Line(&a, &b, 14);
+    EXPECT_EQ(hidden_pixel(190, 80), 14);
+    EXPECT_EQ(hidden_pixel(120, 110), 14);
+    EXPECT_EQ(dirty_box(page), (Box{120, 80, 190, 110}));
+
+    EXPECT_EQ(dirty_box(second), second_box);
+    EXPECT_EQ(dirty_box(third), third_box);
     eye = POINT{};
 }
 
